When a run is rejected because its report interval is out of range, the error gives the allowed range but not the offending value, nor whether it came from the caller or the network file. The error should add both after its present wording, so users know what to correct.

`Interval` takes the caller's value if there is one and otherwise falls back to `file.Berichtsintervall`. Both go through the same range test and both fail with the same fixed text, which names only `report_interval`. Someone who passed no interval is therefore told about an argument they never used. Someone who computed the argument in Python cannot tell from the text whether it was NaN, zero or merely too small.

The place to fix this is the throw itself, because `requested` and the chosen `interval` are both still at hand there. Checking the two sources separately would duplicate the range test, including its deliberate handling of NaN. I keep the present sentence as the beginning of the message, so code that searches for it still finds it. Code that compares the whole text would notice the longer message. The exception type and the accepted range stay as they are.

The number needs some care. Default stream formatting rounds to six significant digits, so 0.00999999999 would be reported as 0.01, which looks like a valid value. `std::to_chars` without a precision gives the shortest text that reads back as the same double, and it also handles NaN and infinities. A buffer of 32 characters is enough for any double in that form. It does rely on a standard library with floating-point `std::to_chars`, which the toolchain probably has, since the host's headers already use `std::span`.

With `report_interval` 0.001, the message now ends at "between 0.01 and 1e9"; afterwards it continues with ", got 0.001". With no argument and a `Berichtsintervall` of 0, it continues with ", the file's Berichtsintervall is 0". The reader may already reject some such file values before `Interval` is reached, which still has to be checked. Tests should pin the argument case, a NaN argument, a value just below 0.01 that must not be printed as 0.01, and the file case if the reader lets one through. The limits 0.01 and 1e9 themselves must still pass the range test.

@@ -14,6 +14,9 @@
 #include "StepCallback.h"
 #include "Utf8.h"
 
+#include <charconv>
+#include <string>
+
 namespace Orvo::Fluvio::Python {
 
 namespace py = pybind11;
@@ -23,11 +26,22 @@
 constexpr double kMinReportInterval = 0.01; ///< [s], as the command line takes it
 constexpr double kMaxReportInterval = 1e9;
 
+// The shortest text that reads back as the same number, so that a value just outside the range is not
+// rounded onto its limit.
+std::string NumberText(double value) {
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+    return std::string(digits, written.ptr);
+}
+
 double Interval(const Host::NetworkFile& file, std::optional<double> requested) {
     const double interval = requested.value_or(file.Berichtsintervall);
     // Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
-    if (!(interval >= kMinReportInterval && interval <= kMaxReportInterval))
-        throw Host::NetworkFileError("report_interval must be a number of seconds between 0.01 and 1e9");
+    if (!(interval >= kMinReportInterval && interval <= kMaxReportInterval)) {
+        const std::string source = requested ? "got " : "the file's Berichtsintervall is ";
+        throw Host::NetworkFileError("report_interval must be a number of seconds between 0.01 and 1e9, " +
+                                     source + NumberText(interval));
+    }
     // The rows are kept in memory, as for CSV files.
     Host::SimulationRun::CheckReportSize(file, interval);
     return interval;
